Registering the program for start at login throws away whatever a user has added to an autostart entry that is already there, such as a start delay, an icon, a comment or an extra group. When a readable entry exists, registering should keep those lines within its groups and still refresh the keys that the program writes itself. The program must still start afterwards, so Hidden, TryExec, OnlyShowIn, NotShowIn, DBusActivatable, AutostartCondition and X-KDE-autostart-condition in the main group should disappear as they do today. A first registration must write the same entry as now.

registerApp makes sure the folder exists, opens a QSaveFile on m_entryPath and writes one complete entry built from a fixed template and the quoted executable. It never looks at what the file already holds. Once commit succeeds, the earlier content is gone, and that includes lines which the program never wrote. An autostart entry is a plain text file that users and session tools do edit, so the loss is real, and the function returns nothing to hint at it.

The atomic write does not help here. QSaveFile protects the earlier entry against a failed write, but a successful one replaces it entirely. The cause is simply that the earlier content is not an input to the new one. I therefore read the existing entry before the save file is opened, work out which of its lines are worth keeping, and write those after the fresh keys. The temporary file and the single commit stay, so a failure still leaves the old entry alone.

Take an earlier entry whose [Desktop Entry] group holds Exec=/old/app, X-GNOME-Autostart-Delay=10 and Hidden=true. Today, registering leaves only the template, so the delay is lost along with the other two lines. With the new behaviour the template comes first, with the current Exec value, and X-GNOME-Autostart-Delay=10 follows it. The old Exec line is dropped because the template has just supplied that key, and Hidden=true is dropped because it would disable the entry.

That last point is the main constraint. The LoginItemService contract says that registerApp makes the session start the program at login, and the present overwrite clears any disabling key as a side effect. If I kept every unknown key, registering could report success and still leave the program disabled. So I keep a second list next to the rewritten keys. Hidden, OnlyShowIn, NotShowIn and the two condition keys can suppress the start, TryExec can do so when it names a path that no longer exists, and DBusActivatable can make a launcher bypass Exec. A user's OnlyShowIn is arguably a deliberate choice, but dropping it is what happens today and it honours the contract.

The other obvious approach is to replace values in place inside the old text. That keeps the user's line order, but it needs separate handling for missing keys, duplicate keys and a missing main group. Writing the template first and appending the rest avoids all three cases. It also means that an entry containing just the program's own keys comes out exactly as a fresh one does. QSettings in INI mode does not suit the job either, because it applies its own escaping and would not preserve comments.

Groups need some care, since a key means different things in different groups. A [Desktop Action quiet] group may have its own Name and Exec, and those must not be filtered as if they belonged to the main group. I collect main-group lines and other groups separately, filter only the former, and put the main-group lines first. Even if a file has another group ahead of [Desktop Entry], the user's main keys then still land under the right header. An Exec inside an action group keeps whatever path the user wrote there, because the program does not own that line.

I handle the old text as QByteArray and not as QString, so bytes that are not valid UTF-8 pass through unchanged. One final newline is removed before splitting, and each kept line gets its newline back, so repeated registration does not grow the file with blank lines. Comments and blank lines within a group survive. Text above the first group is left out, as it is today, which also means that a file without any group header contributes nothing.

If the existing entry cannot be opened for reading, I treat it as having nothing to carry over and continue. Refusing to register would turn a case that can succeed today into a failure. It would also change the message when the path is unusable for another reason, for example because it is a directory. In that case the open of the QSaveFile still fails and reports its own error string as before.

A test should pin down that a first registration gives the same bytes as now and that registering twice gives the same file as registering once. It should also check that a delay key and a comment survive while a stale Exec and Hidden=true do not, and that an action group keeps its own Name and Exec. A file with no group header should end up as the plain template. The public signatures do not change, so callers need no adjustment.

@@ -1,18 +1,61 @@
 /*
  * Manages one desktop entry in the autostart folder of the XDG config home. The constructor fixes
  * the entry path and makes the executable path absolute. registerApp creates the folder and writes
- * the entry atomically, with the executable as its quoted Exec word. unregisterApp deletes the
- * entry. Both return an error line on failure, or nothing on success.
+ * the entry atomically, with the executable as its quoted Exec word. Lines that a user added to an
+ * entry already there are carried over, except keys that could prevent the start. unregisterApp
+ * deletes the entry. Both return an error line on failure, or nothing on success.
  */
 #include "XdgAutostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace zl {
+
+namespace {
+
+/**
+ * The lines of an earlier entry to keep when registering again: first what the user added to the
+ * main group, then the other groups unchanged. Text above the first group is left out.
+ */
+QByteArray carriedOverLines(QByteArray earlier)
+{
+    // The keys that registerApp writes itself.
+    static const QList<QByteArray> rewritten = {"Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled"};
+    // Keys that can keep a session from starting the program, or make it bypass Exec.
+    static const QList<QByteArray> blocking = {"Hidden",          "TryExec",            "OnlyShowIn", "NotShowIn",
+                                               "DBusActivatable", "AutostartCondition", "X-KDE-autostart-condition"};
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    QByteArray *target = nullptr;
+    // Without this the split would yield an extra empty line on every registration.
+    if (earlier.endsWith('\n'))
+        earlier.chop(1);
+    const QList<QByteArray> lines = earlier.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('[')) {
+            const bool isMain = line.trimmed() == "[Desktop Entry]";
+            target = isMain ? &mainGroup : &otherGroups;
+            if (isMain)
+                continue;
+        }
+        if (!target)
+            continue;
+        const QByteArray key = line.split('=').first().trimmed();
+        if (target == &mainGroup && (rewritten.contains(key) || blocking.contains(key)))
+            continue;
+        *target += line;
+        *target += '\n';
+    }
+    return mainGroup + otherGroups;
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(const QString &appId, const QString &executable, const QString &configHome)
     : m_executable(QFileInfo(executable).absoluteFilePath())
@@ -50,6 +93,9 @@
     const QString folder = QFileInfo(m_entryPath).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create the folder %1").arg(folder);
+    // An entry that is missing or unreadable has nothing to carry over.
+    QFile existing(m_entryPath);
+    const QByteArray earlier = existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry in place.
     QSaveFile file(m_entryPath);
@@ -63,6 +109,7 @@
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(quoteExecArgument(m_executable));
     file.write(entry.toUtf8());
+    file.write(carriedOverLines(earlier));
     if (!file.commit())
         return QStringLiteral("cannot write %1: %2").arg(m_entryPath, file.errorString());
     return std::nullopt;
